The main window holds one list file path at a time. Choosing another file overwrites the path in Edit2, and the earlier one is gone, so anyone who alternates between a few lists has to walk through the file dialog every time.

The "Меню" menu should offer the list files chosen since the program started, newest first and at most nine, each listed once. Picking one should put its path into the field just as the dialog does, and should do nothing while the file choice is locked. Until a file has been chosen, the menu should look as it does today.

Button3Click takes the result of ChooseListFile and, when it is not empty, writes it with native separators into Edit2. That setText is the only thing that happens to the path, so the previous one is lost as soon as a new one arrives. N1, the "Меню" menu, has N5 for choosing a file, then the separator N6 and the copy entries, and nothing that leads back to an earlier choice.

Two values show the cost. If the user chooses /data/a.txt and then /data/b.txt, Edit2 holds /data/b.txt and no trace of /data/a.txt is left. Going back means opening the dialog again and finding the file again. A session here can be a series of runs over different lists, so alternating between two or three files is an ordinary way to work.

I want a submenu of recent files in N1, between N5 and N6, because that is where the file choice already lives. I considered a completer on Edit2, but it would only help someone who types into the field, and it would be harder to discover. Starting the dialog in the last folder would shorten the walk without removing it. A submenu gets the user back to an earlier list directly.

The header declares TForm1, and I do not want to touch it for this, so there is no new field or member function. The fields I need, namely Edit2, Button3, N1 and N6, are all public, so free functions in the unnamed namespace can do the work with a pointer to the form. The submenu itself stores the list: each entry carries its full path as the action's data, and the submenu is found again by its object name. That avoids a second copy of the state that could drift away from what the menu shows.

The dialog and the submenu should have the same effect on the window, so both go through one function, UseListFile. It sets Edit2 first, exactly as Button3Click does now, and then records the path. Button3Click keeps its emptiness check, so a cancelled dialog still leaves the previous path in place, and it leaves the recent list alone as well.

I create the submenu with the first chosen file and not in createMenus. An empty submenu would be a dead entry, and creating it late means the menu right after start has the same entries as today. The cost is that the layout code does not mention it, so a short comment beside N6 says where it will appear. The new menu takes its font from N1, since a menu opens as a window of its own and would not inherit the font.

The locking needs care. SetControlsEnabled locks the list file choice and the main menu while a run goes on, and a recent entry must not be a way round that. The handler therefore asks Button3->isEnabled() before it does anything. An action triggered from code while the button is locked then changes neither Edit2 nor the order of the entries.

The riskiest part is reordering. Picking an entry should move it to the top, but that happens while the menu's triggered signal for that very action is being delivered. Clearing the submenu and filling it again would delete the action in the middle of its own signal. So RememberListFile builds the new order as a QStringList and writes it into the actions that already exist, adding an action only when the list has grown. The number of paths never falls below the number of entries, because the new path either replaces its own duplicate or adds one up to the limit, so no action ever has to be removed.

With the same two choices, the new code leaves Edit2 at /data/b.txt as before, and the submenu holds "&1 /data/b.txt" and "&2 /data/a.txt". Picking the second entry sets Edit2 to /data/a.txt and turns the captions into "&1 /data/a.txt" and "&2 /data/b.txt". Choosing /data/a.txt once more in the dialog changes nothing, because it is already on top and the loop skips the duplicate.

Captions need some treatment. In a menu text an ampersand marks the access key, so a file named R&D.txt would lose the character and gain a stray key. RecentCaption doubles it, which gives "&1 /data/R&&D.txt" for /data/R&D.txt, while the action's data keeps the plain path. The number and the path are passed to arg together, so a path that contains "%1" is not substituted a second time. The limit of nine follows from the access keys, since a tenth entry would need a two-digit one.

Long paths are the other display problem, because a deep folder could make the menu very wide. I elide the path in the middle beyond 480 pixels, since the start and the file name are the parts people recognise. Two elided captions can then look alike, so each entry also has its full path as a tooltip, and the submenu has tooltips switched on. Only the caption is shortened; what goes into Edit2 is always the complete path.

I leave two limits in place on purpose. The list lives only as long as the window, because keeping it between starts would mean a stored setting, which is a larger decision than this one. Paths are compared as exact strings, so two spellings of one file that differ in case count as two entries; the dialog probably returns a consistent spelling, so I do not expect this to matter much. I also do not check whether a remembered file still exists, since a run reports an absent list when it opens it.

Tests can replace ChooseListFile and call Button3Click, so the dialog is not needed. They should pin down that no submenu exists before the first choice or after a cancelled one, that two choices appear newest first, that repeating a choice adds no entry, and that a tenth distinct file pushes out the oldest. Triggering the second entry should set Edit2 and move that path to the top, and triggering it with Button3 disabled should change nothing. A path with an ampersand should reach Edit2 unchanged.

@@ -1,15 +1,17 @@
 // The menus and the result list commands: copying rows, enabling the copy entries, choosing the
-// list file, Exit and About.
+// list file anew or from the recent ones, Exit and About.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "about_window.h"
@@ -22,8 +24,9 @@
 
 // Creates the menus and carries out their commands. The helpers give every entry its object name,
 // and createMenus() fills the fields that the enabling and click handlers use. Copy commands turn
-// rows into text and pass it to PutOnClipboard, while the file choice goes through Button3 and the
-// replaceable ChooseListFile into Edit2.
+// rows into text and pass it to PutOnClipboard. A file choice goes through Button3 and the
+// replaceable ChooseListFile to UseListFile, which puts it into Edit2 and into the submenu of
+// recent files; picking an entry there leads to UseListFile again.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
@@ -52,6 +55,67 @@
   clipboard->setText(text);
 }
 
+constexpr char kRecentMenuName[] = "RecentFiles";
+// As many entries as one-digit access keys can reach.
+constexpr int kMaxRecentFiles = 9;
+// A path wider than this many pixels loses its middle, so a deep folder cannot stretch the menu.
+constexpr int kMaxRecentWidth = 480;
+
+QString RecentCaption(const QFontMetrics& metrics, int number, const QString& path) {
+  QString shown = metrics.elidedText(path, Qt::ElideMiddle, kMaxRecentWidth);
+  // A single "&" would mark an access key; a doubled one is shown as the character itself.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Puts the submenu of recent files into `menu`, above `before`.
+QMenu* AddRecentMenu(QMenu* menu, QAction* before) {
+  auto* recent = new QMenu(QStringLiteral("Недавние файлы"), menu);
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recent->menuAction()->setObjectName(QString::fromLatin1(kRecentMenuName));
+  // A menu opens as a window of its own and would not inherit the font.
+  recent->setFont(menu->font());
+  // The caption may be shortened; the tooltip has the whole path.
+  recent->setToolTipsVisible(true);
+  menu->insertMenu(before, recent);
+  return recent;
+}
+
+// Puts the path on top of the submenu; the others follow in their order, each once, and the oldest
+// one beyond the limit drops out. The entries stay and only get new paths, because one of them may
+// be the very entry whose click is being handled.
+void RememberListFile(QMenu* recent, const QString& path) {
+  const QList<QAction*> entries = recent->actions();
+  QStringList paths{path};
+  for (const QAction* entry : entries) {
+    const QString earlier = entry->data().toString();
+    if (earlier != path && paths.size() < kMaxRecentFiles) paths.append(earlier);
+  }
+  for (int i = 0; i < paths.size(); ++i) {
+    QAction* entry = i < entries.size() ? entries.at(i) : recent->addAction(QString());
+    entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+    entry->setText(RecentCaption(recent->fontMetrics(), i + 1, paths.at(i)));
+    entry->setToolTip(paths.at(i));
+    entry->setData(paths.at(i));
+  }
+}
+
+// Makes the path the chosen list file and remembers it. The submenu is created with the first
+// path, so the menu never shows it empty.
+void UseListFile(TForm1* form, const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  form->Edit2->setText(native);
+  auto* recent = form->N1->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+  if (recent == nullptr) {
+    recent = AddRecentMenu(form->N1, form->N6);
+    QObject::connect(recent, &QMenu::triggered, form, [form](QAction* entry) {
+      // The recent files obey the same lock as the button that opens the dialog.
+      if (form->Button3->isEnabled()) UseListFile(form, entry->data().toString());
+    });
+  }
+  RememberListFile(recent, native);
+}
+
 }  // namespace
 
 void TForm1::createMenus() {
@@ -59,6 +123,7 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   N1 = AddMenu(MainMenu1, "N1", QStringLiteral("Меню"));
   N5 = AddItem(N1, "N5", QStringLiteral("Выбрать файл"));
+  // The submenu of recent files joins the menu above this separator with the first chosen file.
   N6 = AddSeparator(N1, "N6");
   N7 = AddItem(N1, "N7", QStringLiteral("Копировать все"));
   N8 = AddItem(N1, "N8", QStringLiteral("Копировать выделенное"));
@@ -98,7 +163,7 @@
 void TForm1::Button3Click() {
   const QString chosen = ChooseListFile();
   // A cancelled choice leaves the previous path in place.
-  if (!chosen.isEmpty()) Edit2->setText(QDir::toNativeSeparators(chosen));
+  if (!chosen.isEmpty()) UseListFile(this, chosen);
 }
 
 void TForm1::N5Click() {
